The exit code tests check the documented numbering at only a few points. For failures in listing the devices, only two kit codes have their place pinned. The administrator sentence has no range checked, and kit codes that share a sentence, or that count as success, are covered only in comments or not at all. The asking side words the outcome from the number alone, so a shifted code could go unnoticed. Please have the tests hold the installer's sentences and the known kit codes to their documented ranges, including shared sentences, success codes and the first kit code past the range.

The exit code is all the asking side gets from the elevated installer on Windows, so the numbering is a contract between two processes. The header installer_exit_codes.h states it as a rule: 2 to 9 for the installer's own sentences, 100 + n for an installation that ended with the kit's code -n, and 200 + n for a failed listing. The present tests check that rule at sample points. For the listing, the cases hold only enumeration_failure(-3) at 203 and enumeration_failure(-99) at 299.

Checking that a sentence comes back word for word does not close that gap. If an encoder and a decoder both moved a listing failure to another number, the sentence would still survive the trip, although the number no longer followed the documented rule. So I want a test that states the ranges themselves. For each code from kit_codes(), the listing failure must sit exactly at 200 - kit_code. With Exists, which is -13, the present cases expect nothing specific, while the new check expects 213.

That listing check can be an equality because each kit code in the table has a name of its own, and enumeration_failure puts that name in its sentence. I infer the distinct names from kit_result.h and from the libusb-style kinds, so this is probably safe, but it is the assumption the equality rests on. The installation side cannot be an equality. The present comment says that Unsigned (-19) words its failure just as -18 does, and the expected code for that sentence is 118, not 119.

For installations I therefore use an upper bound: the code is at most 100 - kit_code. A sentence used by only one kit code stays at its own place, and a shared sentence falls back to the earlier place that already holds it. An equality with a list of exceptions would repeat the sharing inside the loop, where it is hard to read. The known sharing belongs in the cases table as rows with explicit numbers, and the loop only has to say that no installation failure drifts past its own place.

The shared rows turn knowledge that now stands in a comment into checks. installation_outcome(-19) gets a row expecting 118 beside the row for -18. NoDevice and NotFound get rows expecting 2, the code of the sentence about the calculator no longer being connected. For NoDevice there is already kKitNoDevice. For NotFound I take the number from kit_code_for with the libusb kind rather than write another bare literal, and that is why usb/usb_error.h is included directly.

The administrator sentence needs more care. The rows just before the kit's codes go from 3 to 5 to 6, and none of them is kInstallerNeedsAdministrator. It is tempting to write 4, but the header promises only that the installer's own sentences lie from 2 to 9. I check that range for all five sentences and leave the exact number alone, because a guessed number would be a claim that the documentation does not make.

Success has a similar gap. The present check passes an empty result and expects kInstallerSucceeded, but it does not start from a kit code. installation_outcome answers success for both 0 and Exists, so both should end as exit code 0. This complements the existing expectation that 113 has no sentence: an installation ending with -13 never needs that number, while a listing failing with the same code does need 213.

Finally, the far edge. Today the unlisted failure is checked with -150, well past the last documented kit code, -99. The first code outside is -100, where careless arithmetic would give 200 for an installation and 300 for a listing. Both must give kInstallerUnlistedFailure, so I check -100 and -150 in both forms. In the other direction, 10 and 99 join the codes without a sentence, since they bound the unused stretch between the installer's own sentences and the kit's. The existing numbers in that list all stay, so no present check is loosened.

@@ -9,6 +9,7 @@
 #include "driver/installer.h"
 #include "driver/installer_exit_codes.h"
 #include "driver/kit_result.h"
+#include "usb/usb_error.h"
 
 namespace corvane::driver {
 namespace {
@@ -35,6 +36,25 @@
     }
 }
 
+TEST(InstallerExitCodes, EachKindOfSentenceKeepsToItsRange) {
+    const std::string own_sentences[] = {kNoLongerConnected, kInstallerTakesNoArguments,
+                                         kInstallerNeedsAdministrator, kPackageFolderFailed,
+                                         kDriverToolsMissing};
+    for (const std::string& sentence : own_sentences) {
+        const int code = installer_exit_code(fail(sentence));
+        EXPECT_GE(code, 2) << sentence;
+        EXPECT_LE(code, 9) << sentence;
+    }
+    for (int kit_code : kit_codes()) {
+        // Every kit code has a name of its own, so a failed listing is always at 200 + n.
+        EXPECT_EQ(installer_exit_code(fail(enumeration_failure(kit_code))), 200 - kit_code) << kit_code;
+        // A failed installation is at 100 + n, or at the earlier place that holds the same sentence.
+        if (Result<> outcome = installation_outcome(kit_code); !outcome) {
+            EXPECT_LE(installer_exit_code(outcome), 100 - kit_code) << kit_code;
+        }
+    }
+}
+
 TEST(InstallerExitCodes, CodesKeepTheirPlaces) {
     struct Case {
         std::string sentence;
@@ -45,23 +65,32 @@
         {kInstallerTakesNoArguments, 3},
         {kPackageFolderFailed, 5},
         {kDriverToolsMissing, 6},
+        {installation_outcome(kKitNoDevice).error(), 2},  // no longer connected, as is NotFound
+        {installation_outcome(kit_code_for(usb::UsbErrorKind::NotFound)).error(), 2},
         {installation_outcome(-7).error(), 107},   // timed out
-        {installation_outcome(-18).error(), 118},  // signature; Unsigned (-19) says the same
+        {installation_outcome(-18).error(), 118},  // signature
+        {installation_outcome(-19).error(), 118},  // Unsigned: says the same as -18
         {installation_outcome(-99).error(), 199},
         {enumeration_failure(-3), 203},  // "USB device enumeration failed: Access"
         {enumeration_failure(-99), 299},
     };
     for (const Case& c : cases) EXPECT_EQ(installer_exit_code(fail(c.sentence)), c.code) << c.sentence;
     EXPECT_EQ(installer_exit_code({}), kInstallerSucceeded);
+    for (int kit_code : {kKitSuccess, kKitExists})
+        EXPECT_EQ(installer_exit_code(installation_outcome(kit_code)), kInstallerSucceeded) << kit_code;
     EXPECT_EQ(installer_exit_sentence(kInstallerSucceeded), std::nullopt);
 }
 
 TEST(InstallerExitCodes, WhatTheTableDoesNotHoldHasNoSentence) {
     // A kit code outside the table names itself in its sentence, which no exit code carries: the asking
     // side then says "Driver installation failed (exit code 1)."
-    EXPECT_EQ(installer_exit_code(installation_outcome(-150)), kInstallerUnlistedFailure);
+    for (int kit_code : {-100, -150}) {  // the table ends at -99
+        EXPECT_EQ(installer_exit_code(installation_outcome(kit_code)), kInstallerUnlistedFailure) << kit_code;
+        EXPECT_EQ(installer_exit_code(fail(enumeration_failure(kit_code))), kInstallerUnlistedFailure)
+            << kit_code;
+    }
     EXPECT_EQ(installer_exit_code(fail("anything else")), kInstallerUnlistedFailure);
-    for (int code : {1, 7, 9, 100, 113, 200, 300, -1, 5000})
+    for (int code : {1, 7, 9, 10, 99, 100, 113, 200, 300, -1, 5000})
         EXPECT_EQ(installer_exit_sentence(code), std::nullopt) << code;  // 113: Exists counts as success
 }
 
